Opening the USB adapter reports one of four numeric states, and the PS2_USB constructor has to decode them: it tests for 3 in several places and for 2 to move the search on. It only needs to know whether the adapter is ready. Please simplify this so that the retry logic reads directly. Search order, retry window and reported errors must stay the same.

Open() returns 0 for no adapter, 1 for a failed pipe, 2 for an adapter that is present but not ready, and 3 for ready. The constructor compares the result with 3 three times: before the retry block, in the loop condition and again after the block. It also compares it with 2, so that it can increment m_searchIndex before the next attempt. States 0 and 1 are handled identically, so the four values carry more than the caller uses, and a reader needs the comment above Open() to follow the loop.

The only reason to tell state 2 from the other failures is the increment of m_searchIndex. The branch of Open() that closes the pipes of an adapter that is not ready already knows that this is the case, so the increment belongs there. Open() can then return nonzero for ready and 0 for any failure. The constructor keeps the first attempt separate, and the final failure check moves inside the retry block, since it can only apply there. I considered naming the four states with an enum, but that would keep a distinction that the constructor no longer needs. The header declares Open() as int, so I keep that return type and state the new meaning in the comment.

Take two matching adapters at indices 0 and 1, where the first is not ready and the second is. Today the first Open() returns 2, the loop raises m_searchIndex from 0 to 1, and the second Open() returns 3. With the new code the first Open() raises m_searchIndex to 1 itself and returns 0, and the second returns 1. Both versions try the same adapters in the same order and set ready to true. A failed pipe still leaves m_searchIndex alone, so the retry begins from the same index as before.

The clock needs care, because a caller can pass its own. It must still be read for the first time only after the first attempt has failed, and then once before each retry. OPEN_RETRY_MS is 4000, so with a start at 1000 a reading of 4999 allows another attempt and a reading of 5000 does not, in both versions. One internal difference remains: if the last attempt finds an adapter that is not ready, m_searchIndex ends one higher than today. Open() is private and no further attempt follows in the constructor, so this should have no effect, but I still have to check that nothing else reads the index afterwards.

The error handling keeps its order. NOT_READY still replaces whatever the last failed Open() stored, and a successful retry still reaches the assignment of NO_ERROR. Tests should pin down the case with two adapters, an adapter that becomes ready on a later attempt, and a window that runs out with ready false and NOT_READY as the last error. A clock that counts its calls would also confirm that a first attempt that succeeds does not read it.

@@ -88,24 +88,18 @@
     : m_bus(bus), m_identity(identity), m_clock(clock ? std::move(clock) : ClockMs(SteadyMs))
 {
     ready = false;
-    int state = Open();
-    if (state != 3)
+    if (!Open())
     {
         const uint64_t started = m_clock();
-        while (state != 3 && m_clock() - started < OPEN_RETRY_MS)
-        {
-            // Steps past the adapter that was present but not ready, so that another matching one
-            // gets its turn.
-            if (state == 2)
-                ++m_searchIndex;
-            state = Open();
-        }
-    }
-    if (state != 3)
-    {
-        // Replaces the more specific error that the last Open() left behind.
-        m_lastError = NOT_READY;
-        return;
+        bool opened = false;
+        while (!opened && m_clock() - started < OPEN_RETRY_MS)
+            opened = Open() != 0;
+        if (!opened)
+        {
+            // Replaces the more specific error that the last Open() left behind.
+            m_lastError = NOT_READY;
+            return;
+        }
     }
     m_callbacks = {};
     m_callbacksEnabled = false;
@@ -122,7 +116,7 @@
     ClosePipes();
 }
 
-// 0 no adapter, 1 a pipe failed, 2 present but not ready, 3 ready.
+// Makes one attempt: nonzero when an adapter is open and ready, else 0 with no adapter left open.
 int PS2_USB::Open()
 {
     if (!FindDevice())
@@ -140,17 +134,20 @@
         {
             m_lastError = p.error;
             ClosePipes();
-            return 1;
+            return 0;
         }
     m_pipesOpen = true;
     // A failed status read returns 0, so it counts here as not ready.
     if (ReadStatusByte() & 1)
     {
         SendSetupRequest(1, 1);
-        return 3;
+        return 1;
     }
     ClosePipes();
-    return 2;
+    // Steps past the adapter that was present but not ready, so that another matching one gets its
+    // turn in the next attempt.
+    ++m_searchIndex;
+    return 0;
 }
 
 bool PS2_USB::FindDevice()
